BallServices::MainCamera() returns null even when the scene has a main camera, because it was left as a placeholder until the shared camera cache existed. That cache is now available through Helpers. Ball code that asks for the camera should get the current main camera's transform, and still get null when there is no main camera, so that anything positioned or turned relative to the view can work.

MainCamera() has two preprocessor branches, and both return nullptr. The one under ORBIT_HAS_HELPERS carries a remark that it gets filled in once the camera cache lands. That condition is met: Helpers declares a static Camera() that returns the main camera and fetches it again when the cached one no longer exists. So the function gives the same answer whether or not the scene has a camera, and a caller cannot tell "no camera" from "never implemented". It fails silently, because null is also a legitimate answer here.

The fix is to ask Helpers::Camera() and return the address of that camera's transform, or null when there is no camera. I don't want to keep a second cached pointer in BallServices. Helpers already handles a destroyed camera, and a raw Transform pointer stored here would dangle after the camera is replaced. Asking on each call leaves that check in one place. The returned pointer is still only good while that camera lives, so a caller should ask again instead of storing it, and the comment in the function should say so.

Helpers.h only forward-declares orbit::Camera, so calling transform() on it needs the full class. I take its header to be engine/Camera.h, next to engine/Transform.h, and I expect Camera to be a Component, whose transform() returns a reference; both still have to be checked. I include the header through the same __has_include pattern that this file uses for RemoteConfigManager.h and define ORBIT_HAS_CAMERA beside it. The real branch then requires both macros. A build that lacks either header still compiles and returns nullptr, as it does today. The drawback is that a wrong path would quietly bring back the null answer, which is a good reason to have a test with a real camera.

Take a scene whose main camera sits at (0, 10, -5). Today MainCamera() returns nullptr. Afterwards it returns a pointer to that camera's transform, and position() on it gives (0, 10, -5). In a scene without a main camera, Helpers::Camera() should give null, so the result is nullptr before and after. If the camera is destroyed and another one takes over, the next call should return the new camera's transform, because nothing is remembered here between calls.

The signature stays the same, so callers compile unchanged, but any code they run only for a non-null camera starts to take effect. That is the intent, though those paths have probably never run with a real transform and deserve a look. A test should pin down three cases: with a main camera, the result equals the address of its transform; with none, it is null; and after the camera is destroyed and replaced, a fresh call returns the replacement's transform.

@@ -13,6 +13,11 @@
 #include "game/core/ManagerLocator.h"
 #include "game/level/LevelManager.h"
 
+// Helpers.h only forward-declares the camera; reaching its transform takes the full class.
+#if __has_include("engine/Camera.h")
+#include "engine/Camera.h"
+#define ORBIT_HAS_CAMERA 1
+#endif
 #if __has_include("game/core/RemoteConfigManager.h")
 #include "game/core/RemoteConfigManager.h"
 #define ORBIT_HAS_REMOTE 1
@@ -119,8 +124,12 @@
 }
 
 orbit::Transform* BallServices::MainCamera() {
-#ifdef ORBIT_HAS_HELPERS
-    return nullptr;  // filled in once the camera cache lands
+#if defined(ORBIT_HAS_HELPERS) && defined(ORBIT_HAS_CAMERA)
+    // Helpers caches the camera and fetches it again once the cached one is destroyed, so nothing
+    // is kept here. The pointer is good only while that camera lives: callers ask again rather
+    // than store it. Null means there is no main camera.
+    orbit::Camera* camera = Helpers::Camera();
+    return camera ? &camera->transform() : nullptr;
 #else
     return nullptr;
 #endif
